In the StridedSlice lowering, onCompute mixes two jobs: deciding whether the op can be lowered, and working out where the slice reads its input. The extents, dense strides, base offset and per-dimension strides are spread over separate loops around the refusal and the early return for an empty slice. The dense strides are computed even for an empty slice, which never uses them. Please separate the index arithmetic from the checks, so that onCompute reads as a short sequence of decisions. Regions, refusals and their messages must stay exactly as they are.

onCompute currently carries three loops over the input's dimensions. The first multiplies slice.count into total, the second copies the input's lengths into extents for Lowering::denseStrides, and the third builds base and strides. Between them sit the refusal for disagreeing extents, the clearing of the regions and the return for a total of 0. Someone checking when the op is refused has to read past the arithmetic, and someone checking the arithmetic has to collect it from both sides of those exits.

The order also has a small cost. The extents and inStride are filled before the test for total == 0, although only the loop after that test reads inStride. For an empty slice, denseStrides therefore builds a vector that is thrown away at once. The work is tiny, but it suggests that the strides matter to the empty case, and they do not.

I want two small helpers in the anonymous namespace and a plain struct for the result. slicedElements returns the product of the counts, and sliceView returns the base offset with one stride per dimension. onCompute then asks for the count, refuses or returns early, and only afterwards asks for the view and passes it to setBoxRegions. I considered dropping denseStrides and accumulating a running product from the last dimension backwards, which would also remove the extents array. However, denseStrides is the row-major rule that the lowerings share, and a private version of it here would be new duplication. Lowering::WideView does not fit either, because it holds exactly three strides while a slice can have up to six dimensions.

The delicate part is the rule for large steps. A stride is kept when the dimension's count is above 1 or when the stride lies between INT32_MIN and INT32_MAX; otherwise it becomes 0. That has to survive unchanged, because setBoxRegions passes its strides through the IndexCheck, which fails for a value past int32. A stride that is never applied would otherwise cause a refusal. Since the struct's strides start at 0, the helper can assign only the kept ones, so the boolean and the conditional expression collapse into one if. The comment that explains the rule moves with it, and it now also says that the view is meant for a slice that has elements, since the base is only certain to lie within the input in that case.

Take an input of extents 4, 5, 6 with first 1, 0, 5, step 2, 1, -1 and count 2, 5, 6. The total is 60 and the dense strides are 30, 6, 1. The present lines give a base of 30 + 0 + 5 = 35 and strides of 60, 6, -1, and sliceView gives the same values. Now take extents 2, 3 with a step of 2000000000 and a count of 1 in the first dimension. The product is 6000000000, which is past INT32_MAX, so the stride is 0 both before and after. If a count is 0, the present code computes dense strides and then returns true, while the new code returns true without computing them.

Nothing changes for callers. The test on logicalCount keeps its place and its message, the regions are still cleared before the empty return, and setBoxRegions receives the same numbers, with slice.rank passed directly instead of through dims. The choice between "too many regions" and the check's own refusal is not affected. Both helpers stay local to this file, so no header needs to change.

A test should pin down the region offsets and strides for a slice that mixes a positive and a negative step, because that covers both the base sum and the sign of a stride. It should also cover a huge step on a dimension with a count of 1, which must still lower, and an empty slice, which must succeed and leave no regions. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Where a slice reads its input, in elements: the offset of the first element and one stride per
+// input dimension.
+struct SliceView {
+    int64_t base = 0;
+    int64_t strides[kMaxTensorDimensions] = {0};
+};
+
+// How many elements the slice takes from its input.
+int64_t slicedElements(const StridedSliceResolution& slice) {
+    int64_t total = 1;
+    for (int d = 0; d < slice.rank; ++d) total *= slice.count[d];
+    return total;
+}
+
+// For a slice that has elements: its base is within the input once the bounds are clamped. A
+// step whose dimension is copied once may be far larger; its stride is never applied, and one
+// past int32 is dropped.
+SliceView sliceView(const Tensor* input, const StridedSliceResolution& slice) {
+    int extents[kMaxTensorDimensions];
+    for (int d = 0; d < slice.rank; ++d) extents[d] = input->length(d);
+    const std::vector<int> inStride = Lowering::denseStrides(extents, slice.rank);
+    SliceView view;
+    for (int d = 0; d < slice.rank; ++d) {
+        view.base += int64_t{slice.first[d]} * inStride[d];
+        const int64_t stride = int64_t{slice.step[d]} * inStride[d];
+        if (slice.count[d] > 1 || (stride >= INT32_MIN && stride <= INT32_MAX)) {
+            view.strides[d] = stride;
+        }
+    }
+    return view;
+}
+
 class GeometryStridedSlice : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -27,29 +59,16 @@
             return reason == nullptr ? false : Lowering::refuse(op, reason);
         }
         Tensor* input = inputs[0];
-        const int dims = slice.rank;
-        int64_t total = 1;
-        for (int d = 0; d < dims; ++d) total *= slice.count[d];
+        const int64_t total = slicedElements(slice);
         if (Lowering::logicalCount(input) < 0 || total != Lowering::logicalCount(output)) {
             return Lowering::refuse(op, "output extents disagree with the slice");
         }
-        int extents[kMaxTensorDimensions];
-        for (int d = 0; d < dims; ++d) extents[d] = input->length(d);
-        const std::vector<int> inStride = Lowering::denseStrides(extents, dims);
         describe->regions.clear();
         if (total == 0) return true;
-        // Within the input once the bounds are clamped. A step whose dimension is copied once
-        // may be far larger; its stride is never applied, and one past int32 is dropped.
-        int64_t base = 0;
-        int64_t strides[kMaxTensorDimensions];
-        for (int d = 0; d < dims; ++d) {
-            base += int64_t{slice.first[d]} * inStride[d];
-            const int64_t stride = int64_t{slice.step[d]} * inStride[d];
-            const bool kept = slice.count[d] > 1 || (stride >= INT32_MIN && stride <= INT32_MAX);
-            strides[d] = kept ? stride : 0;
-        }
+        const SliceView view = sliceView(input, slice);
         Lowering::IndexCheck check;
-        if (!Lowering::setBoxRegions(output, input, base, slice.count, strides, dims, 1, check)) {
+        if (!Lowering::setBoxRegions(output, input, view.base, slice.count, view.strides,
+                                     slice.rank, 1, check)) {
             return check.fits() ? Lowering::refuse(op, "too many regions") : check.refuse(op);
         }
         return true;
